Deleting several items that are not neighbours in the stacking order makes an undo step that also holds every item between them. Undo then takes those untouched items off the page, puts copies back and reports them as restored. When a change only removes items, the step should hold just the removed ones. Undo should return each to its old stacking place and report only those, and redo should report none.

When the two record lists have different lengths, Differences skips what they share at the front and at the back and returns one span for everything in between. That is exact for one contiguous stretch of removed items, but too wide when the removed items lie apart. Take the records A B C D E with B and D deleted. Front is 1 and Back is 1, so the span is position 1, three records before, one after. The step therefore holds B, C and D as its old side and C as its new side, although C never changed. Undo then exchanges C for a copy and passes B, C and D to OnRestored, while redo passes C.

I want to keep the common front and back, because they already settle the simple cases. If nothing of the new list is left between them, the present single span is right and stays as it is. If something is left, I scan the old middle and match it in order against the new middle. Every old record that does not match counts as removed, and adjacent ones share a span. If the whole new middle is matched, the change was a pure removal and these spans describe it. For the example they are position 1 and position 3, each with one record before and none after.

The scan can also fail to match everything. If B and D go and E changes as well, Back is 0 and the new middle is C plus the changed E. The scan matches C only, so I discard its spans and return the single wide span, as today. A longer new list ends the same way, since its middle cannot fit into a shorter one. A full diff could narrow these cases too, but spans that mix additions and removals need positions in both lists, which is more than this need justifies.

The new spans affect Apply, because their positions count in the old list. Redo can keep going from the last run to the first. Undo cannot: starting from A C E, putting D back at 3 first gives A C E D, and B at 1 then gives A B C E D. Going from the first run up, B at 1 gives A B C E and D at 3 gives A B C D E. So the direction has to depend on Forward. The Restored list must follow it, with placed items going to the front on redo and to the end on undo, so that it stays in stacking order. Runs that replace equally many items do not shift each other, so either direction suits them.

A test should delete two items with one between them, undo, and check the stacking order, that OnRestored receives exactly the two items in order, and that the item between is still the same object. Redo should leave the three remaining items and report none. A removal combined with an edit of another item should still undo and redo correctly through the wide span. Record, which turns spans into runs, probably needs no change since the new spans have nothing on their new side, but the same test covers that.

@@ -38,7 +38,7 @@
         }
         return Spans;
     }
-    // Items added or taken away: one span between what both begin and end with.
+    // Items added or taken away: the change lies between what both begin and end with.
     std::size_t Front = 0;
     while (Front < Old.size() && Front < New.size() && Old[Front] == New[Front])
         ++Front;
@@ -46,7 +46,27 @@
     while (Back < Old.size() - Front && Back < New.size() - Front &&
            Old[Old.size() - 1 - Back] == New[New.size() - 1 - Back])
         ++Back;
-    Spans.push_back({Front, Old.size() - Back - Front, New.size() - Back - Front});
+    const std::size_t OldEnd = Old.size() - Back;
+    const std::size_t NewEnd = New.size() - Back;
+    if (Front < NewEnd) {
+        // Items only taken away, but in several places: one span per stretch of them, at its
+        // position in Old, so that the items between them stay out of it.
+        std::size_t Kept = Front;
+        for (std::size_t I = Front; I < OldEnd; ++I) {
+            if (Kept < NewEnd && Old[I] == New[Kept]) {
+                ++Kept;
+                continue;
+            }
+            if (Spans.empty() || Spans.back().Position + Spans.back().Before != I)
+                Spans.push_back({I, 0, 0});
+            ++Spans.back().Before;
+        }
+        if (Kept == NewEnd)
+            return Spans;
+        Spans.clear();
+    }
+    // Anything else is one span.
+    Spans.push_back({Front, OldEnd - Front, NewEnd - Front});
     return Spans;
 }
 
@@ -197,7 +217,10 @@
         FStored.Head = PageHeadRecord(*FPage);
     }
     std::vector<TPrintable*> Restored;
-    for (auto Run = Step.Runs.rbegin(); Run != Step.Runs.rend(); ++Run) {
+    // The positions count in the stacking order before the step: redo goes from the last run
+    // down, undo from the first up, so that each position holds when its run is reached.
+    for (std::size_t N = 0; N < Step.Runs.size(); ++N) {
+        const TRun* Run = &Step.Runs[Forward ? Step.Runs.size() - 1 - N : N];
         const TItems& From = Forward ? Run->Before : Run->After;
         const TItems& To = Forward ? Run->After : Run->Before;
         const auto At = static_cast<std::ptrdiff_t>(Run->Position);
@@ -214,7 +237,7 @@
             FStored.Items.insert(FStored.Items.begin() + Here, ItemRecord(Item));
             Placed.push_back(&Item);
         }
-        Restored.insert(Restored.begin(), Placed.begin(), Placed.end());
+        Restored.insert(Forward ? Restored.begin() : Restored.end(), Placed.begin(), Placed.end());
     }
     if (OnRestored)
         OnRestored(Restored);
